The fuzzer reads each tag from memory and from a file and should abort when the two readings differ, but its comparison misses real differences. Comments and unknown frames are only counted, lyrics are ignored, a picture's type and MIME type are left out, and a user text frame that turns up as a user URL frame looks the same. Most of the stream information is computed and then thrown away. The comparison should notice differences in all of these, so that a reader that goes wrong on one path is caught.

The whole check rests on `model`, which turns a `TTagID3v2` into a flat `QStringList`. The harness aborts when `model(fromFile) != model(id3v2)`, so any difference that `model` does not express is a difference the fuzzer accepts. At present it writes the string and URL tags, the user frames, `TagExists`, the number of unknown frames, the number of comments, the frame position, and three values per picture. The header comment promises that both readings agree, and that list is too thin to back the promise.

There are two separate causes. The first is missing content: the text of a comment, the body of an unknown frame, the lyrics, and a picture's type and MIME type never reach the list. The second is lost structure: `StringTags` and `URLTags` are joined with nothing between them, and both user frame lists go through one loop. Suppose the memory reading has one user text frame with description "x" and value "y", while the file reading has the same pair as a user URL frame. Both models then begin with "x", "y" and continue identically, so the harness sees nothing wrong.

For the structure, I put the lengths of all eight lists at the front, after `TagExists`. Every entry of a given list contributes a fixed number of strings, so the lengths determine which string belongs to which list. In the example, the eight lengths are 0, 0, 1, 0, 0, 0, 0, 0 for the memory reading and 0, 0, 0, 1, 0, 0, 0, 0 for the file reading, and the comparison fails as it should. A separator string between the lists would be weaker, because fuzzed input can contain any separator I choose. With the lengths in front, the existing user frame loop can stay as it is.

For the content, comments and lyrics share the type `TID3v2TextList`, so one loop covers both and writes descriptor, language and text. Today a comment "abc" in one reading and "abd" in the other both give a count of 1; with the text in the list they differ. Unknown frames get their name, group, encryption method, data length, body size and a `qHash` of the body. Size plus hash is what the picture data already uses, and it keeps binary bodies out of the string list. The language and the frame name are raw bytes, so I convert them with `fromLatin1`, which maps each byte to its own character and hides no difference.

The stream information needs some care. The harness already calls `MpegStream::AddStreamInformation`, but only for the memory reading and only after the comparison, and it drops the result. I move that call into `model`, so it runs for both tags and its lines are compared. `AddStreamInformation` replaces a line of the same name in the list it is given, so passing it the list with the tag's own frames could overwrite a fuzzed frame before it is compared. It therefore gets a list of its own, which is appended afterwards. The frame position stays as a separate value, as it is today.

No existing check is lost. `AddStreamInformation` still runs for inputs without a tag, because the condition builds both models whenever the file opens and the load result matches `TagExists`. The picture description, size and data hash are still compared, and the position of a string within the list has no meaning beyond equality, so reordering is harmless.

Both readings see the same bytes, and the tag's own loader serves them both, so a correct program should still pass. The path most likely to differ is the large picture that is stepped over in the file, which is why its type and MIME type are worth comparing. The existing corpus should be replayed once, preferably including a tag with a picture of at least 4096 bytes, a comment, lyrics and a compressed frame. An abort there would point to a real disagreement between the two readings and should not be silenced in the harness.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an audio file: the ID3v1 record, the ID3v2 tag and the MPEG scan behind
 // it, then everything the model derives from them. The tag is read twice, from memory and from a
-// file (where large pictures are stepped over), and both readings must agree.
+// file (where large pictures are stepped over), and both readings must agree on the contents of
+// the frames and on the stream information.
 #include "platform/ReadOnlyFile.h"
 #include "tags/id3v1/TagID3v1.h"
 #include "tags/id3v2/TagID3v2.h"
@@ -15,15 +16,32 @@
 
 QStringList model(const TTagID3v2 &tag)
 {
-    QStringList lines = tag.StringTags() + tag.URLTags();
+    // The lengths of all lists come first, so that an entry that one reading puts into another list
+    // shows, whatever its texts are.
+    QStringList lines {QString::number(tag.TagExists())};
+    for (const qsizetype count : {tag.StringTags().size(), tag.URLTags().size(), tag.UserStringTags().size(),
+             tag.UserURLTags().size(), tag.Comments().Count(), tag.UnsyncLyrics().Count(),
+             tag.UnknownData().Count(), tag.Pictures().Count()})
+        lines << QString::number(count);
+    lines << tag.StringTags() << tag.URLTags();
     for (const ID3v2UserFrameList *frames : {&tag.UserStringTags(), &tag.UserURLTags()})
         for (const ID3v2UserFrame &frame : *frames)
             lines << frame.description << frame.value;
-    lines << QString::number(tag.TagExists()) << QString::number(tag.UnknownData().Count())
-          << QString::number(tag.Comments().Count()) << QString::number(tag.StreamInfo().framePosition);
+    for (const TID3v2TextList *texts : {&tag.Comments(), &tag.UnsyncLyrics()})
+        for (const auto &text : *texts)
+            lines << text->ContentDescriptor() << QString::fromLatin1(text->Language()) << text->Text();
+    for (const auto &frame : tag.UnknownData())
+        lines << QString::fromLatin1(frame->TagName()) << QString::number(frame->GroupId())
+              << QString::number(frame->EncryptionMethod()) << QString::number(frame->DataLength())
+              << QString::number(frame->DataSize()) << QString::number(qHash(frame->Data()));
     for (const auto &picture : tag.Pictures())
-        lines << picture->Description() << QString::number(picture->PictureDataSize())
-              << QString::number(qHash(picture->PictureData()));
+        lines << QString::number(picture->PictureType()) << picture->MimeType() << picture->Description()
+              << QString::number(picture->PictureDataSize()) << QString::number(qHash(picture->PictureData()));
+    // In a list of its own: each line set there replaces one of the same name, and a frame of the
+    // tag must not be lost that way.
+    QStringList streamLines;
+    MpegStream::AddStreamInformation(tag.StreamInfo(), tag.HeaderUnsynchronisation(), streamLines);
+    lines << QString::number(tag.StreamInfo().framePosition) << streamLines;
     return lines;
 }
 
@@ -60,7 +78,5 @@
     if (!file.open() || fromFile.LoadFromFile(file) != id3v2.TagExists() || model(fromFile) != model(id3v2))
         abort();
 
-    QStringList lines;
-    MpegStream::AddStreamInformation(id3v2.StreamInfo(), id3v2.HeaderUnsynchronisation(), lines);
     return 0;
 }
